The latency bench works in a temporary directory that also holds the files of the simulator and the terminal it starts. It deletes that directory however the run ends, so after a failure there is nothing left to read. Please keep the directory when a run fails, and add a `--keep` option that keeps it after a good run too, for looking into slow or missing keys. Whenever the directory is kept, stderr should say where it is. The two optional program paths must go on working as they do now, and an unknown `--` option should be refused with the usage text.

The cause is in `Cleanup`, the local struct in `run`. Its destructor ends the simulator and then calls `fs::remove_all(dir, ec)` without any condition. `fail` throws a `Failure`, so a failing run unwinds through that destructor in the same way as a good one. The directory goes to `start_sim` and to the `Terminal` constructor, and the programs' error output and logs probably end up there. By the time the reason for the failure is printed, the files that would explain it are gone.

A failure is the case where the files matter most, so keeping them then should not need an option. Otherwise the user would have to repeat the run and hope that it fails again. After a good run, deletion remains the right default, because a bench that is run often should not fill the temporary directory. However, a good run can still raise questions. `run` returns 0 even when it prints that the order to hang never reached the platform. `--keep` covers that case, and it also covers keys that are merely slow.

For telling the two endings apart, I prefer a `keep` member in `Cleanup` that starts as true and is set to `options.keep` just before `return 0`. Any earlier exit by exception then finds it still true. Asking `std::uncaught_exceptions()` in the destructor would also work, but it needs another header and hides the rule in a library call. With the member, the default is the cautious one: the files stay unless the run has reached its end. Copying the logs into the failure message would be a further alternative, but it would need a choice of which file and how much of it to quote, while the directory has everything.

The order of destruction suits this. `cleanup` is declared before `tui`, so the terminal is destroyed first, and `Cleanup` then ends the simulator before it looks at `keep`. I leave `end_child(sim)` as the first statement in the destructor, because keeping files must not mean leaving a process behind. If `start_sim` itself throws, `cleanup.sim` still has its initial value of -1. The destructor already runs with that value today, so the only difference there is that the directory stays and its path is printed.

The message with the directory goes to stderr, since the result lines are printed with `std::printf` and anything that collects stdout should see just those. On a failure this message is written during unwinding, so it comes before the reason that is reported once the exception has been caught. That order is acceptable, as both are short lines on the same stream.

The command line needs a little more than today's two tests on `argc`. At present `argv[1]` is always the simulator and `argv[2]` always the terminal, so an option in first place would be taken for a program path. I therefore gather the parsing in `parse_options`, which walks the arguments and counts the ones that are not options. The compiled-in defaults from `TESSMOOR_SIM_PATH` and `TESSMOOR_TUI_PATH` move there too, and so does the check for an empty path. A member that has no macro simply stays empty, so the `#else` branches are no longer needed.

Take the arguments `--keep ./sim`. The present lines set `sim_program` to `--keep` and `tui_program` to `./sim`, so the bench tries to start a program called `--keep`. With the new parsing, `keep` is true, `sim_program` is `./sim`, and `tui_program` keeps its default. With `./sim ./tui`, both versions give the same two paths. A third path is ignored today, and it still is, because only the counts 0 and 1 assign anything.

Now take a run with no arguments in which something calls `fail` after the directory has been made. Today the destructor removes the directory and the user gets a bare reason. With the new lines `cleanup.keep` is still true, so the destructor prints the path and returns before `remove_all`. If the same run succeeds, `options.keep` is false, the member becomes false, and the directory is removed without a message.

A misspelt option such as `--kep` should not pass for a path, so an argument that starts with `--` and is not known fails with its name and the usage text. A program whose relative path really begins with two dashes can still be given as `./--name`. Parsing happens before `make_dir`, so a usage error leaves no directory behind and prints no path. The usage text lives in one constant, since both failures in `parse_options` need it.

What should be checked is the state of the directory after each ending. A simulator path that cannot be executed should give a nonzero exit and a directory that still exists at the printed path. A good run should leave no directory without `--keep` and leave one with it, with stdout holding only the result lines in both cases. `--keep` should also be tried after the two paths as well as before them, because the parser accepts it in any position.

@@ -15,7 +15,10 @@
 //   socket.
 //
 // Prints one line per case with the median and the 99th percentile. Takes well under a minute.
-// usage: bench_loop_hotkey_latency [tessmoor-sim [tessmoor-tui]]   (default: the build tree's)
+// usage: bench_loop_hotkey_latency [--keep] [tessmoor-sim [tessmoor-tui]]   (default: the build tree's)
+//
+// The run's directory (configuration, logs and error output of both programs) is removed after a
+// good run. It stays when the run fails, or with --keep; stderr then says where it is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -377,6 +380,40 @@
     return s;
 }
 
+constexpr const char* kUsage = "usage: bench_loop_hotkey_latency [--keep] [tessmoor-sim [tessmoor-tui]]";
+
+struct Options {
+    std::string sim_program;
+    std::string tui_program;
+    bool keep = false;  // the run's directory stays after a good run too
+};
+
+// --keep may stand anywhere; the other arguments are the two programs, in order.
+Options parse_options(int argc, char** argv) {
+    Options o;
+#ifdef TESSMOOR_SIM_PATH
+    o.sim_program = TESSMOOR_SIM_PATH;
+#endif
+#ifdef TESSMOOR_TUI_PATH
+    o.tui_program = TESSMOOR_TUI_PATH;
+#endif
+    int programs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            o.keep = true;
+        } else if (arg.starts_with("--")) {
+            fail("unknown option " + arg + "; " + kUsage);
+        } else {
+            if (programs == 0) o.sim_program = arg;
+            if (programs == 1) o.tui_program = arg;
+            ++programs;
+        }
+    }
+    if (o.sim_program.empty() || o.tui_program.empty()) fail(kUsage);
+    return o;
+}
+
 fs::path make_dir() {
     std::random_device rd;
     fs::path dir = fs::temp_directory_path() /
@@ -388,32 +425,24 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-#ifdef TESSMOOR_SIM_PATH
-    std::string sim_program = TESSMOOR_SIM_PATH;
-#else
-    std::string sim_program;
-#endif
-#ifdef TESSMOOR_TUI_PATH
-    std::string tui_program = TESSMOOR_TUI_PATH;
-#else
-    std::string tui_program;
-#endif
-    if (argc > 1) sim_program = argv[1];
-    if (argc > 2) tui_program = argv[2];
-    if (sim_program.empty() || tui_program.empty())
-        fail("usage: bench_loop_hotkey_latency [tessmoor-sim [tessmoor-tui]]");
+    const Options options = parse_options(argc, argv);
 
     const fs::path dir = make_dir();
     struct Cleanup {
         pid_t sim = -1;
         fs::path dir;
+        bool keep = true;  // until the run is through: a failure leaves its files to look at
         ~Cleanup() {
             end_child(sim);
+            if (keep) {
+                std::fprintf(stderr, "bench_loop_hotkey_latency: the run's files are in %s\n", dir.c_str());
+                return;
+            }
             std::error_code ec;
             fs::remove_all(dir, ec);
         }
     } cleanup{-1, dir};
-    const Sim sim = start_sim(sim_program, dir);
+    const Sim sim = start_sim(options.sim_program, dir);
     cleanup.sim = sim.pid;
 
     // Connected, armed (the default), risk limits that let every measured order through, a
@@ -433,7 +462,7 @@
 
     Record record(sim.port);
     record.clear();
-    Terminal tui(tui_program, dir, config);
+    Terminal tui(options.tui_program, dir, config);
 
     // Connect: c on the start screen, until the terminal has opened the platform's stream.
     const auto start = Clock::now();
@@ -506,6 +535,7 @@
     else
         std::printf("hotkey (b) one order request hung: the order to hang never reached the platform\n");
     std::printf("%s\n", summary("bare POST /api/orders/single from the bench", bare, "requests").c_str());
+    cleanup.keep = options.keep;
     return 0;
 }
 
